The round-trip test for identity lines compares the decoded line with whatever `interleaveName` returns for the same name. The line is built from that function too, so a wrong character order appears on both sides and goes unnoticed. This matters most for names with characters outside the BMP, because the direct mirror check uses only "ABC". The tests should compare interleaving with independently written results, including names that have such a character in the middle or two different ones. They should also cover extraction from texts in which such a character or its neighbour has no partner.

The round-trip test takes a name, builds its line with `userPassFor`, decodes it with `decryptStr` and expects the result to equal `interleaveName(c.name)`. `userPassFor` is itself `interleaveName` followed by `encryptStr`, so both sides of that comparison come from the same interleaving. The assertion shows that decoding undoes the scrambling, but it says nothing about whether the characters stand in the right order. That is a flaw in the test's logic, because the expected value moves along with the code under test.

The row with the emoji and Z shows the effect. Suppose `interleaveName` paired each character with itself, giving emoji, emoji, Z, Z. The name has 5 UTF-8 bytes, so the line would still have the 20 digits that the size check wants. The decoded text would equal the equally wrong `interleaveName` result, the characters at even positions would still be emoji and Z, and both validity checks would pass. With a written expectation of emoji, Z, Z, emoji, the same fault fails at once.

I therefore give each row of that table its interleaved text as a literal, and compare both `interleaveName(c.name)` and `decryptStr(line)` with it. Together these two checks still imply the equality that is asserted today, so nothing is loosened. If one of them fails alone, it also tells me whether the interleaving or the scrambling is at fault. The literals follow from the documented rule: AHMET becomes ATHEMMEHTA, OP_12 becomes O2P1__1P2O, and a single A becomes AA because it is its own mirror. The row with U+FEFF now expects that character at both ends, so losing either the leading or the trailing one shows up against a fixed text.

The direct mirror check on "ABC" sits at the end of a test about fixed lines, and it covers one ASCII name of odd length. I prefer to move it into a test of its own with a small table, since the mirror rule is separate from the scrambler's constants. The table keeps ABC with ACBBCA and adds AB with ABBA, so that an even length without a middle character is covered as well.

Two more rows concern characters outside the BMP. One has the emoji between Y and Z, where it is its own mirror and must appear twice in a row as a whole character. The other has two different emoji, U+1F600 and U+1F601. They share their high surrogate and differ only in the low one, so an implementation that confused the low halves would produce a visibly different text. For each row I also run `userNameExtractor` on the literal, which checks extraction without going through the scrambler.

The extractor table has the cases A and ABC for a character without a partner, but all its characters fit into one UTF-16 unit. If the extractor stepped through units, a lone emoji would look like a complete pair and yield half a surrogate pair. Counted by characters it has no partner, so the result is empty. Similarly, A, emoji, Z has four units but three characters. Stepping by units would give A followed by a stray low surrogate, while the correct answer is just A. The present rows cannot tell these two ways of counting apart.

I considered leaving the round-trip table alone and relying on the separate mirror test. That would keep a comparison which looks like a check of the interleaved text but cannot fail for a wrong order, and the names in that table are the ones chosen for being awkward. Writing their results out costs one column.

All the new expectations should hold with the program as it is. The header states the mirror rule and the even positions in terms of characters, and the existing emoji row already requires whole characters to survive the round trip. The implementation probably works on code points, which fits every new row. I write the emoji as UTF-8 escapes through `QString::fromUtf8`, as the file already does, and follow them only with letters that are not hex digits, because a B after `\x80` would be read as part of the escape.

@@ -26,17 +26,20 @@
     struct Case {
         const char* label;
         QString name;
+        QString interleaved;
     };
     const std::vector<Case> cases = {
-        {"ascii", "AHMET"},
-        {"turkish letters", "ŞÜKRÜ_İĞ"},
-        {"empty", ""},
-        {"one letter", "A"},
-        {"digits and underscore", "OP_12"},
+        {"ascii", "AHMET", "ATHEMMEHTA"},
+        {"turkish letters", "ŞÜKRÜ_İĞ", "ŞĞÜİK_RÜÜR_KİÜĞŞ"},
+        {"empty", "", ""},
+        {"one letter", "A", "AA"},
+        {"digits and underscore", "OP_12", "O2P1__1P2O"},
         // A leading U+FEFF must survive decoding (a BOM-stripping decoder loses it).
-        {"leading byte-order mark", QString(QChar(0xFEFF)) + "X"},
+        {"leading byte-order mark", QString(QChar(0xFEFF)) + "X",
+         QString(QChar(0xFEFF)) + "XX" + QChar(0xFEFF)},
         // Outside the BMP: interleaving UTF-16 units would tear the surrogate pair apart.
-        {"astral character", QString::fromUtf8("\xF0\x9F\x98\x80Z")},
+        {"astral character", QString::fromUtf8("\xF0\x9F\x98\x80Z"),
+         QString::fromUtf8("\xF0\x9F\x98\x80ZZ\xF0\x9F\x98\x80")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,7 +48,9 @@
         // Interleaving writes each character twice and each byte takes two hex digits: AHMET has 5
         // bytes, so its line has 5 * 2 * 2 = 20 digits.
         EXPECT_EQ(line.size(), 4 * c.name.toUtf8().size());
-        EXPECT_EQ(decryptStr(line), interleaveName(c.name));
+        // The line is built with interleaveName, so only a written-out text can show a wrong order.
+        EXPECT_EQ(interleaveName(c.name), c.interleaved);
+        EXPECT_EQ(decryptStr(line), c.interleaved);
         EXPECT_EQ(userNameExtractor(decryptStr(line)), c.name);
         EXPECT_TRUE(isUserPassValid(c.name, line));
         EXPECT_TRUE(isUserPassValid(c.name, line.toLower()));
@@ -68,8 +73,30 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(userPassFor(c.name), c.line);
     }
-    // Each character is followed by its mirror: A with C, B with B, C with A.
-    EXPECT_EQ(interleaveName("ABC"), "ACBBCA");
+}
+
+TEST(IdentityLine, EachCharacterIsFollowedByItsMirror)
+{
+    struct Case {
+        const char* label;
+        QString name;
+        QString interleaved;
+    };
+    const std::vector<Case> cases = {
+        // A with C, B with B, C with A.
+        {"odd length", "ABC", "ACBBCA"},
+        {"even length", "AB", "ABBA"},
+        {"astral character in the middle", QString::fromUtf8("Y\xF0\x9F\x98\x80Z"),
+         QString::fromUtf8("YZ\xF0\x9F\x98\x80\xF0\x9F\x98\x80ZY")},
+        // U+1F600 and U+1F601 differ only in their low surrogate.
+        {"two astral characters", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"),
+         QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x81\xF0\x9F\x98\x80")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(interleaveName(c.name), c.interleaved);
+        EXPECT_EQ(userNameExtractor(c.interleaved), c.name);
+    }
 }
 
 TEST(IdentityLine, AnyChangedDigitBreaksTheLine)
@@ -130,6 +157,9 @@
     // partner is ignored: ABC gives A, not AC.
     const std::vector<Case> cases = {
         {"", ""}, {"A", ""}, {"AB", "A"}, {"ABC", "A"}, {"ABCD", "AC"}, {"ŞĞĞŞ", "ŞĞ"},
+        // Outside the BMP one character is two UTF-16 units, which must not count as a pair.
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), ""},
+        {QString::fromUtf8("A\xF0\x9F\x98\x80Z"), "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interleaved.toStdString());
